EndEarlierJobs ends the print viewers left over from earlier jobs, then sleeps a fixed 500 milliseconds in the hope that they have let go of their documents. That is wasted time when no viewer is running, and too short when a viewer takes longer to exit. The caller then goes on while the old document is still held or not yet removed. The call should return once the viewers it ended are gone and the documents this process handed to that viewer program have been dealt with. It should give up after two seconds in total, and return without delay when nothing is pending.

EndEarlierJobs finishes with a sleep_for of 500 milliseconds, and the comment above it says that the ended viewer lets go of the document it held open. The sleep is a guess at how long that takes. TerminateProcess only starts the termination and returns, so when the loop is over, the function knows that it asked for an end but not that the end has happened. It closes each process handle straight away, and with it gives up the one object that could tell it.

The guess is wrong in both directions. If no viewer matches, the function still sleeps for 500 milliseconds and the caller pays for nothing. If a viewer needs 900 milliseconds to go away, because the machine is busy or a driver is slow to release it, the function returns at about 500 milliseconds while the document is still open. The data module calls this function to clear earlier print jobs, so it probably goes on to produce a new document soon afterwards, and a held file is then the worst thing to leave behind.

There are two things to wait for. The first is the viewer process itself, and a wait on its handle answers that exactly. The handle has to be opened with SYNCHRONIZE as well as the two rights it has now, because WaitForSingleObject needs that right. The matching handles stay open in a vector until the loop is over, so every viewer is told to end before I wait for any of them. A handle whose image path does not match is closed at once, as it is today.

The second is the removal of the document. Print starts a detached thread that waits for the viewer, closes the handle and removes the file. That thread wakes at about the same moment as a wait in EndEarlierJobs would, so waiting only for the process would replace the sleep with a race: the function could return just before the remove call. The sleep hides this today in most cases, and I must not lose that. So I keep a count, per viewer path, of the documents whose thread has not finished, and EndEarlierJobs waits on a condition variable until the count for its own path is down to zero.

Counting by path rather than by process id has an advantage. A viewer that finishes by itself just before the snapshot is no longer a process to find, but its document may still be on its way out, and the path count covers that case too. The cost is that a Print running on another thread for the same viewer is also counted, and EndEarlierJobs may then wait for a document that is not an earlier one. The time limit keeps that bounded. The map compares paths with lstrcmpiW, the same function that compares the image path, so a difference in letter case does not split the count.

A viewer that was started before this process began has no thread here and no count. For such a viewer the wait on the process handle is all there is, and that is still more precise than the sleep. This is why I need both waits and cannot rely on the count alone.

Neither wait may hang, since a process can get stuck in termination. One deadline, two seconds after the loop ends, covers all the handles and the count together. For each handle I compute the time that is left and pass zero when it has run out, because a negative number converted to DWORD would become a very long wait. If the deadline passes, the function returns quietly, as it does now when 500 milliseconds were not enough. I do not check the result of TerminateProcess: a failure there most likely means that the viewer is already exiting, and then waiting for it is still right.

In Print the count goes up after the thread has been detached. If the std::thread constructor throws, no count is left behind to slow down every later call. The thread can in principle finish first and bring the count to minus one, but the following increment brings it back to zero, and the wait treats anything at or below zero as done. By the time Print returns, its job has been counted, so a call to EndEarlierJobs right after it sees the job. The thread counts down even when the removal fails, because the error is ignored there and nothing further will happen to that file.

The counter must outlive the detached threads, which can still run while static objects are being destroyed at exit. I therefore allocate it once and never free it. A plain static object could have its mutex destroyed while one of those threads is about to lock it.

With the present lines, a call with no viewer running takes 500 milliseconds; with the new ones it takes only the process scan. With a viewer that exits after 900 milliseconds, today's call returns too early, while the new one returns shortly after the 900 milliseconds, once the remove call has been made. A test should start a long-running stand-in viewer through Print, call EndEarlierJobs, and check immediately that the document no longer exists. A second test could check that a call with nothing running returns well under 500 milliseconds.

@@ -5,8 +5,13 @@
 // windows.h first: the tool-help header needs its types.
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "wide_text.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr wchar_t kViewer[] = L"SumatraPDF.exe";
+// The longest EndEarlierJobs waits, in all, for the viewers and their documents to go.
+constexpr std::chrono::seconds kEndingLimit{2};
+
+struct IgnoringCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// How many documents this process has handed to each viewer program and not yet dealt with.
+class DocumentsInUse {
+ public:
+  void Change(const std::wstring& viewer, int by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_[viewer] += by;
+    changed_.notify_all();
+  }
+  // Returns once `viewer` has none left, or at `deadline`.
+  void WaitForNone(const std::wstring& viewer, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return counts_[viewer] <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::wstring, int, IgnoringCase> counts_;
+};
+
+DocumentsInUse& InUse() {
+  // Never destroyed: the detached threads of Print may still run while the process exits.
+  static DocumentsInUse& documents = *new DocumentsInUse;
+  return documents;
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   const std::wstring ours = std::filesystem::absolute(program_dir / kViewer).wstring();
   DWORD our_session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &our_session);
+  std::vector<HANDLE> ended;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32W entry{};
@@ -45,21 +85,32 @@
       if (lstrcmpiW(entry.szExeFile, kViewer) != 0) continue;
       DWORD session = 0;
       if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != our_session) continue;
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   entry.th32ProcessID);
+      HANDLE process =
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID);
       if (process == nullptr) continue;  // another user's: left alone
       wchar_t image[MAX_PATH];
       DWORD length = MAX_PATH;
       if (QueryFullProcessImageNameW(process, 0, image, &length) &&
           lstrcmpiW(image, ours.c_str()) == 0) {
         TerminateProcess(process, 0);
+        ended.push_back(process);
+      } else {
+        CloseHandle(process);
       }
-      CloseHandle(process);
     }
     CloseHandle(snapshot);
   }
-  // The ended viewer lets go of the document it held open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // TerminateProcess does not wait: an ended viewer lets go of its document only when it is gone,
+  // and the thread that Print left behind removes the document after that.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  for (HANDLE process : ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+    CloseHandle(process);
+  }
+  InUse().WaitForNone(ours, deadline);
 }
 
 void SilentPdfPrinter::Print(const std::string& printer, const std::filesystem::path& file) const {
@@ -81,12 +132,16 @@
   }
   CloseHandle(started.hThread);
   // The viewer holds the document until it ends; then the file goes.
-  std::thread([process = started.hProcess, document = file] {
+  std::thread([process = started.hProcess, document = file, program = viewer.wstring()] {
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
     std::error_code ignored;
     std::filesystem::remove(document, ignored);
+    InUse().Change(program, -1);
   }).detach();
+  // Counted only now, so that a thread that could not start leaves no count behind; the thread
+  // may have counted down first, and the sum is the same.
+  InUse().Change(viewer.wstring(), 1);
 }
 
 }  // namespace platform
